When Topten.dat is damaged, the player gets a message and the honour board shows its default rows. Closing the board then writes those rows over the damaged file. One bad score can therefore cost the player every record in the file, including rows that could still be rescued by hand.

Closing the board should keep the damaged file in the save folder under another name before a new Topten.dat is written. Keeping the most recent one is enough. If the new board cannot be saved, the damaged file should remain as Topten.dat. The existing messages should stay as they are.

`Read` puts the default rows into `state_.Table` and then tries the file. If the bytes cannot be read or decoded, or `ReadTopTenLines` rejects the lines, the player gets a message and the defaults stay. That is reasonable for display. The trouble comes in `Close`, which passes `state_.Table` to `WriteFileAtomically` for the same path without asking what is already there. The write is careful never to leave a half-written file, but here it carefully replaces the only copy of the player's records.

Take a board whose only fault is a score on line 13 that `ReadTopTenLines` does not accept. Today `Read` gets no table, sets `badLine` to 13, shows the message and leaves the default rows. Pressing the close button calls `Close`, and Topten.dat then holds the defaults. The good rows are gone, although nothing was wrong with them. With the new lines the message and the default rows are the same, but `Close` first renames the damaged file to Topten.dat.bak and then writes the defaults to Topten.dat. The original bytes survive, including line 13.

A finished career follows the same path. The end of the game calls `ShowFinishedCareer`, which places the career on whatever table `Read` produced. If the file is undecodable, a score of 95 goes onto the default board, and closing writes that mixture over the old file. After the change the mixture is still what gets saved, because the player should keep the new result, but the undecodable file sits beside it.

`Close` has to know whether the file is damaged. Remembering that from `Read` would need a new member in the class, and I want to leave its declaration alone. A file-level variable would be shared between `TopTen` objects, which is worse. I therefore move the loading into a local function, `LoadBoard`, that returns the table together with `Damaged`, `Decoded` and `BadLine`, and both `Read` and `Close` call it. Rereading a small file on a button press costs little. It also judges the file that is about to be replaced, even if that file has changed since the board was opened.

`Read` keeps its behaviour. A missing file gives a `StoredBoard` with the default rows and `Damaged` false, so it returns silently as before. A failed read or a failed decode gives `Damaged` true and `Decoded` false, which leads to the corruption message. Lines that decode but are rejected lead to `UnreadableFileMessage` with the same line number. The table is assigned before either message is shown, so while a modal box is open the state already holds the default rows, as it does today.

I considered writing a copy of the damaged bytes instead of renaming the file. That does not cover a file that `ReadWholeFile` refuses for its size, because there are no bytes to copy, and such a file would also take its full size on the disk a second time. Renaming within the save folder needs neither the contents nor the space. The price is that Topten.dat is absent for a moment between the rename and the write. If the program stops there, the old contents are still in Topten.dat.bak.

Because the rename comes first, a failed write needs care. Without more work the damaged file would be left under its new name with no Topten.dat at all, and the next opening would treat the board as one that had never existed. When the write fails after a successful move, `Close` therefore renames the file back and shows the existing save message. If the move itself fails, it skips the write and shows that same message. The board then stays unsaved, but the damaged file is not destroyed. A folder that refuses the rename would probably refuse the write too.

Only a regular file is moved. If something else, such as a folder, carries the name Topten.dat, renaming it would let the write succeed in a case that most likely fails today. The `is_regular_file` check leaves such an entry in place, and the write is attempted just as it is now. A missing or readable board also skips the move, so an ordinary close creates no extra file.

There is one name for the kept file, so a later damaged board replaces an earlier one. That holds even when the later write fails and the file is moved back. Numbered names would avoid this, but they would let files pile up for a rare event. I add no new message: the player has normally been told about the damage when the board was opened, and another modal box on closing would be a visible change that the task does not ask for.

A test should store undecodable bytes, open and close the board, and check that Topten.dat.bak holds exactly those bytes while Topten.dat reads back as the default rows. A second case should do the same with a rejected score and check that the message is unchanged. Closing with a missing board and with a readable one should leave no Topten.dat.bak behind. Finally, occupying the name Topten.dat.bak with a non-empty folder makes the move fail, and then the damaged Topten.dat should be intact and the save message shown.

@@ -3,9 +3,13 @@
  * screen, and places a finished career. Read always starts from the default rows. A missing file
  * therefore leaves the defaults silently, while an undecodable or rejected one leaves them with a
  * message. Edits from Clear and ShowFinishedCareer stay in the state until Close writes the whole
- * board back. Open and ShowFinishedCareer reread the file first.
+ * board back. Open and ShowFinishedCareer reread the file first. Close moves a damaged file to
+ * Topten.dat.bak before it writes, so the old records can still be rescued by hand.
  */
 #include "state/top_ten.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/asset_path.h"
 #include "common/host.h"
@@ -21,31 +25,46 @@
 
 constexpr std::string_view kTopTenFile = "Topten.dat";
 constexpr std::string_view kStartsAfresh = "Kunniataulukko alkaa alusta.";
+// The latest damaged board, kept when a new one is written in its place.
+constexpr std::string_view kDamagedFile = "Topten.dat.bak";
+
+struct StoredBoard {
+    TopTenTable Table = TopTenTable::Defaults();  // the file's rows only when it is sound
+    bool Damaged = false;  // there is a file, but it gives no board
+    bool Decoded = false;  // the file gave plain lines
+    // ReadTopTenLines sets this to 11..20 for an out-of-range score and to 0 for a short file.
+    int BadLine = 0;
+};
+
+StoredBoard LoadBoard(const std::filesystem::path& path) {
+    StoredBoard board;
+    FileReadFailure failure = FileReadFailure::None;
+    const auto bytes = ReadWholeFile(path, &failure);
+    // No board yet: the default rows.
+    if (failure == FileReadFailure::Missing) return board;
+    // A read that fails for any reason other than Missing leaves lines empty: a damaged board.
+    std::optional<std::vector<std::string>> lines;
+    if (bytes) lines = DecodeStoredLines(*bytes);
+    board.Decoded = lines.has_value();
+    std::optional<TopTenTable> table;
+    if (lines) table = ReadTopTenLines(*lines, &board.BadLine);
+    board.Damaged = !table.has_value();
+    if (table) board.Table = *table;
+    return board;
+}
 
 }  // namespace
 
 void TopTen::Read() {
-    // Resetting first means every early return below leaves the default rows.
-    state_.Table = TopTenTable::Defaults();
-    FileReadFailure failure = FileReadFailure::None;
-    auto bytes = ReadWholeFile(ctx_.Files.SavePath(std::string(kTopTenFile)), &failure);
-    // No board yet: the default rows.
-    if (failure == FileReadFailure::Missing) return;
-    std::optional<std::vector<std::string>> lines;
-    // A read that fails for any reason other than Missing leaves lines empty, and that ends in the
-    // corruption message.
-    if (bytes) lines = DecodeStoredLines(*bytes);
-    if (!lines) {
+    const StoredBoard board = LoadBoard(ctx_.Files.SavePath(std::string(kTopTenFile)));
+    state_.Table = board.Table;
+    if (!board.Damaged) return;
+    if (!board.Decoded) {
         ctx_.Host.Message(std::string(kTopTenFile) + " on vioittunut, eikä sitä voi avata. " +
                           std::string(kStartsAfresh));
         return;
     }
-    // ReadTopTenLines sets this to 11..20 for an out-of-range score and to 0 for a short file.
-    int badLine = 0;
-    if (auto table = ReadTopTenLines(*lines, &badLine))
-        state_.Table = *table;
-    else
-        ctx_.Host.Message(UnreadableFileMessage(kTopTenFile, kStartsAfresh, badLine));
+    ctx_.Host.Message(UnreadableFileMessage(kTopTenFile, kStartsAfresh, board.BadLine));
 }
 
 void TopTen::Open() {
@@ -70,11 +89,19 @@
 void TopTen::Close() {
     ctx_.Sound.PlayEffect(kClick);
     ctx_.Screens.Hide(Screen::Topten);
-    // The screen is hidden before the write. A failed write only shows a message, and the board
-    // stays in the state.
-    if (!WriteFileAtomically(ctx_.Files.SavePath(std::string(kTopTenFile)),
-                             EncodeStoredLines(TopTenLines(state_.Table))))
-        ctx_.Host.Message("Kunniataulukkoa ei voitu tallentaa tiedostoon Topten.dat.");
+    const std::filesystem::path path = ctx_.Files.SavePath(std::string(kTopTenFile));
+    const std::filesystem::path kept = ctx_.Files.SavePath(std::string(kDamagedFile));
+    std::error_code error;
+    // Only a regular file is moved; a folder of that name stays where it is.
+    const bool keep = LoadBoard(path).Damaged && std::filesystem::is_regular_file(path, error);
+    if (keep) std::filesystem::rename(path, kept, error);
+    const bool moved = keep && !error;
+    // The screen is hidden before the write. A damaged file that could not be moved is not written
+    // over. A failure only shows a message, and the board stays in the state.
+    if (keep == moved && WriteFileAtomically(path, EncodeStoredLines(TopTenLines(state_.Table)))) return;
+    // Without a new board the damaged file takes its own name back.
+    if (moved) std::filesystem::rename(kept, path, error);
+    ctx_.Host.Message("Kunniataulukkoa ei voitu tallentaa tiedostoon Topten.dat.");
 }
 
 bool TopTen::ShowFinishedCareer(const std::string& name, int score) {
